The basic grid tests check that the crop region is stored, normalised and walked, but not the operations that depend on it. Finding the region from a threshold, reading out its values and filling the background around it are unchecked, so a fault there could silently cut or overwrite image data. Please cover these three, including a threshold that no value reaches, a margin that runs past the border and a grid without data. Also cover negative bounds as long as the axis, inverted bounds, the increments of an uncropped grid, and clones keeping their own crop region.

The opening comment says the tests check how the crop region is stored and walked, and that is as far as the crop checks go. The region itself is pinned, but what the grid does with it is not. DataGrid also offers AutoCrop, which derives the region from the values, GetRegionData, which reads a region out into a new array, and FillCropBackground, which overwrites everything outside the region. These three touch the data, so an off-by-one in any of them loses or destroys voxels instead of merely reporting a wrong number.

I take the expected results from the documented contract of each operation and not from how it is probably implemented. AutoCrop is documented as the bounding box of the points at or above the threshold, widened by a margin within the grid. GetRegionData gives the values x fastest, without a padding value, and null for a grid without data. FillCropBackground sets every point outside the crop region. Where the contract is less definite, for example filling around an empty crop region, I set no expectation.

Reading and filling both need to know which offsets belong to a region. The walk test already builds such a set with RegionIndexIterator and GetOffsetFromIndex, independently of the crop increments. I move that loop into a small helper, OffsetsInRegion, and let the walk test use it as well. The alternative is to repeat the loop in the new test, but then two copies of the reference would have to stay in agreement. The walk test still compares the same two sets, and its check for 18 points stays, so nothing is weakened.

Reading and filling fit into one test because they are two sides of the same region. The grid is 7 x 5 x 4 with IndexCode values, and the crop runs from (2, 1, 1) to (5, 4, 3), as in the walk test. It holds 3 x 3 x 2 = 18 points, and no side of it touches a border of the grid, so a mistake at any face has neighbouring points in which to show up.

The order of the values from GetRegionData can be checked against the set directly. A std::set iterates in ascending order, and grid offsets ascend exactly when x runs fastest, then y, then z. The n-th offset in the set therefore belongs to the n-th element of the array. The first one is 2 + 7 + 35 = 44, where the grid holds IndexCode( 2, 1, 1 ), which is 10102, so element 0 of the region data must be 10102.

The fill uses -1, a value that IndexCode never produces for non-negative indices. Every one of the 140 points is then visited: points whose offset is in the set must keep their code, and the others must read -1. Checking both halves matters, because a fill that also erased the crop region would pass a test that looks only at the background. The array is TYPE_FLOAT, which holds all these codes exactly, so plain equality is safe.

For AutoCrop I use a zeroed 9 x 5 x 4 grid with 5 at (3, 1, 1) and 7 at (4, 3, 2), and a threshold of 5. The first point lies exactly on the threshold, so a strict comparison would lose it and give a box around the second point alone. The correct box runs from (3, 1, 1) to (5, 4, 3), with the upper corner exclusive as in other index regions. I compare the returned region and also the grid's stored one, since the operation promises to set the crop region as well as return it.

Before that call, the crop region is set to the single point (0, 0, 0), which holds neither value. Without recrop the search covers the whole grid, so this starting region must not matter. For the opposite mode, I set the crop region to begin at x = 4, which excludes the first point. With recrop the box must shrink to (4, 3, 2) to (5, 4, 3). Together these two calls separate the modes, which a run starting from an uncropped grid cannot do.

The margin needs an example in which some axes are clamped and another is not. With a margin of 2, x widens freely from 3 to 5 into 1 to 7. On y the lower bound would become -1 and the upper one 6, and on z they would be -1 and 5, so these axes must stop at 0 to 5 and 0 to 4. This case is worth having because SetCropRegion reads a negative bound as counting from the end. If a widened bound of -1 passed through that rule, it would become 4 on the y axis instead of 0.

A threshold of 8 lies above both stored values. The documented result is an inverted, empty box, whose exact corners are not specified. I therefore check only that its Size is 0, which Region guarantees by counting a negative extent as zero. Pinning particular corners would turn an implementation detail into a requirement.

The normalisation table has mixed negative bounds and clamped ones, but two kinds of input are missing. Bounds of (-10, -4, -20) on the 10 x 4 x 20 grid sit exactly where counting from the end reaches 0 without any clamping. The other kind is an inverted range: on z, -5 becomes 15 and -15 becomes 5, and since each bound is normalised separately, the result stays inverted. I place both rows before the existing last row, because the comment above the table describes that one as the last case.

The first test already has a grid without data and with the whole grid as its crop region, so two small checks belong there. The crop increments must be (0, 0, 0), since the first point has offset 0 and nothing is skipped after a row or a plane. Asking for the region data must give null before CreateDataArray runs. Neither check alters the grid, so the expectations that follow are unaffected.

In the copy test, the crop region of the shallow clone is compared while the source still has the same region. If the clone somehow followed the source, that comparison would not reveal it. I reset the source to the whole grid before the comparison, so its lower corner moves from (1, 0, 0) to (0, 0, 0) while both clones must stay at (1, 0, 0). The deep clone gets the same check, which it lacks today. The later write of 42 goes through an offset and does not depend on the crop region.

The padding test gains one line for GetRegionData. Its grid treats the value 1 as padding, and the array read out of it is documented to have no padding value, so its padding flag must be false. I check the flag and not what the former padding element contains, since the flag is what the contract states. Finally, the opening comment has to mention the wider scope, or it would undersell what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic grid: how indices become offsets, how the crop region is stored and walked, who
- * owns the data after copying, and how missing values are reported. Offsets run with x fastest,
+ * Checks the basic grid: how indices become offsets, how the crop region is stored, walked, found
+ * from the values and used to read or fill them, who owns the data after copying, and how missing
+ * values are reported. Offsets run with x fastest,
  * then y, then z, and the crop increments build on the same layout. Expected offsets are counted
  * or collected separately, so the grid's arithmetic is not tested against itself alone.
  */
@@ -17,6 +18,21 @@
 using plix::Testing::Dims;
 using plix::Testing::IndexCode;
 using plix::Testing::MakeData;
+
+namespace
+{
+
+/// Offsets of all points of a region, collected index by index and not with the crop increments.
+std::set<long long>
+OffsetsInRegion( const DataGrid& grid, const DataGrid::RegionType& region )
+{
+  std::set<long long> offsets;
+  for ( plix::RegionIndexIterator<DataGrid::RegionType> it( region ); it != it.end(); ++it )
+    offsets.insert( grid.GetOffsetFromIndex( it.Index() ) );
+  return offsets;
+}
+
+} // namespace
 
 TEST( DataGridTest, GridWithoutDataHasWholeCropRegionAndIncrementsThenCreatesZeroedArray )
 {
@@ -29,6 +45,9 @@
   EXPECT_EQ( 12, grid.GetNextK() );
   // One step along all three axes at once: 1 + 3 + 12, where 12 is a plane of 3 x 4 points.
   EXPECT_EQ( 16, grid.nextIJK );
+  // The whole grid starts at offset 0 and leaves nothing to skip after a row or a plane.
+  EXPECT_TRUE( grid.GetCropRegionIncrements() == Dims( 0, 0, 0 ) );
+  EXPECT_FALSE( grid.GetRegionData( grid.CropRegion() ) );
 
   const plix::TypedArray::SmartPtr data = grid.CreateDataArray( plix::TYPE_SHORT, true );
   ASSERT_EQ( 60u, data->GetDataSize() );
@@ -68,6 +87,9 @@
   const Case cases[] = {
     { Dims( -3, 0, 0 ), Dims( -1, 5, 100 ), Dims( 7, 0, 0 ), Dims( 9, 4, 20 ) },
     { Dims( 2, 1, 3 ), Dims( 8, 3, 4 ), Dims( 2, 1, 3 ), Dims( 8, 3, 4 ) },
+    // A negative bound as long as the axis is its first point; an inverted range stays inverted.
+    { Dims( -10, -4, -20 ), Dims( 10, 4, 20 ), Dims( 0, 0, 0 ), Dims( 10, 4, 20 ) },
+    { Dims( 8, 3, -5 ), Dims( 2, 1, -15 ), Dims( 8, 3, 15 ), Dims( 2, 1, 5 ) },
     { Dims( -30, 12, 0 ), Dims( -20, 13, 0 ), Dims( 0, 4, 0 ), Dims( 0, 4, 0 ) },
   };
 
@@ -85,9 +107,7 @@
   DataGrid grid( Dims( 7, 5, 4 ) );
   grid.SetCropRegion( DataGrid::RegionType( Dims( 2, 1, 1 ), Dims( 5, 4, 3 ) ) );
 
-  std::set<long long> expected;
-  for ( plix::RegionIndexIterator<DataGrid::RegionType> it( grid.CropRegion() ); it != it.end(); ++it )
-    expected.insert( grid.GetOffsetFromIndex( it.Index() ) );
+  const std::set<long long> expected = OffsetsInRegion( grid, grid.CropRegion() );
   ASSERT_EQ( 18u, expected.size() );
 
   const DataGrid::IndexType increments = grid.GetCropRegionIncrements();
@@ -104,6 +124,63 @@
   EXPECT_EQ( expected, walked );
 }
 
+TEST( DataGridTest, RegionDataReadsTheCropRegionAndFillChangesOnlyTheRest )
+{
+  DataGrid grid( Dims( 7, 5, 4 ), MakeData( Dims( 7, 5, 4 ), plix::TYPE_FLOAT, IndexCode ) );
+  grid.SetCropRegion( DataGrid::RegionType( Dims( 2, 1, 1 ), Dims( 5, 4, 3 ) ) );
+  const std::set<long long> inside = OffsetsInRegion( grid, grid.CropRegion() );
+
+  const plix::TypedArray::SmartPtr regionData = grid.GetRegionData( grid.CropRegion() );
+  ASSERT_TRUE( regionData );
+  ASSERT_EQ( inside.size(), regionData->GetDataSize() );
+  // The set is sorted, and offsets ascend with x fastest, so its n-th offset is the n-th element.
+  size_t n = 0;
+  for ( const long long offset : inside )
+    EXPECT_EQ( grid.GetDataAt( static_cast<size_t>( offset ) ), regionData->ValueAt( n++ ) );
+
+  // No index code is negative, so -1 marks exactly the points that were filled.
+  grid.FillCropBackground( -1 );
+  n = 0;
+  for ( long long k = 0; k < 4; ++k )
+    for ( long long j = 0; j < 5; ++j )
+      for ( long long i = 0; i < 7; ++i, ++n )
+        {
+          const bool isInside = inside.count( static_cast<long long>( n ) ) > 0;
+          ASSERT_EQ( isInside ? IndexCode( i, j, k ) : -1.0, grid.GetDataAt( n ) );
+        }
+}
+
+TEST( DataGridTest, AutoCropFindsTheBoundingBoxOfValuesAtLeastTheThreshold )
+{
+  DataGrid grid( Dims( 9, 5, 4 ) );
+  grid.CreateDataArray( plix::TYPE_FLOAT, true );
+  // The first value equals the threshold used below and still counts.
+  grid.SetDataAt( 5, grid.GetOffsetFromIndex( 3, 1, 1 ) );
+  grid.SetDataAt( 7, grid.GetOffsetFromIndex( 4, 3, 2 ) );
+
+  // This crop region holds neither point, but without recrop the whole grid is searched.
+  grid.SetCropRegion( DataGrid::RegionType( Dims( 0, 0, 0 ), Dims( 1, 1, 1 ) ) );
+  const DataGrid::RegionType box = grid.AutoCrop( 5 );
+  EXPECT_TRUE( box.From() == Dims( 3, 1, 1 ) ) << box.From();
+  EXPECT_TRUE( box.To() == Dims( 5, 4, 3 ) ) << box.To();
+  EXPECT_TRUE( grid.CropRegion().From() == box.From() );
+  EXPECT_TRUE( grid.CropRegion().To() == box.To() );
+
+  // The margin fits on x. On y and z it passes both borders, where a lower bound of -1 must become
+  // 0 and not count from the end.
+  const DataGrid::RegionType wide = grid.AutoCrop( 5, false, 2 );
+  EXPECT_TRUE( wide.From() == Dims( 1, 0, 0 ) ) << wide.From();
+  EXPECT_TRUE( wide.To() == Dims( 7, 5, 4 ) ) << wide.To();
+
+  // With recrop the point at x = 3 lies outside the searched region.
+  grid.SetCropRegion( DataGrid::RegionType( Dims( 4, 0, 0 ), Dims( 9, 5, 4 ) ) );
+  const DataGrid::RegionType recropped = grid.AutoCrop( 5, true );
+  EXPECT_TRUE( recropped.From() == Dims( 4, 3, 2 ) ) << recropped.From();
+  EXPECT_TRUE( recropped.To() == Dims( 5, 4, 3 ) ) << recropped.To();
+
+  EXPECT_EQ( 0, grid.AutoCrop( 8 ).Size() );
+}
+
 TEST( DataGridTest, CopyHasItsOwnDataWhileShallowCloneSharesIt )
 {
   DataGrid grid( Dims( 2, 2, 2 ), MakeData( Dims( 2, 2, 2 ), plix::TYPE_FLOAT, IndexCode ) );
@@ -119,6 +196,9 @@
   const DataGrid::SmartPtr deep = grid.Clone();
   const DataGrid::SmartPtr shallow( grid.CloneVirtual( false ) );
   EXPECT_FALSE( deep->MetaKeyExists( "SPACE" ) );
+  // Each grid has its own crop region, also where the data array is shared.
+  grid.SetCropRegion( grid.GetWholeImageRegion() );
+  EXPECT_TRUE( deep->CropRegion().From() == Dims( 1, 0, 0 ) );
   EXPECT_TRUE( shallow->CropRegion().From() == Dims( 1, 0, 0 ) );
 
   // Written after all copies exist, so only the grid that shares the array may show 42. Offset 3
@@ -146,4 +226,6 @@
   EXPECT_FALSE( grid.GetDataAt( value, size_t( 1 ) ) );
   EXPECT_EQ( 7, grid.GetDataAt( 1, 0, 0, 7.0 ) );
   EXPECT_EQ( 7, grid.GetDataAt( size_t( 1 ), 7.0 ) );
-}
+  // An array read out by region has no padding value, even when the grid's data have one.
+  EXPECT_FALSE( grid.GetRegionData( grid.CropRegion() )->GetPaddingFlag() );
+}
